The tests for the small string helpers leave several documented behaviours unchecked. No test here calls the byte classifiers, the single-character fold or in-place lower-casing. Checks are also missing for splitting into a list that already has entries, square and curly brackets, bracket searches that start before the opening bracket, repeated list entries, numbers with several points, and colours of unusual length. A helper could break any of these unnoticed. Please pin them down with literal cases that pass today, and correct the comment that describes where a bracket search starts.

These helpers have short contracts, and most of the risk is at the edges: the byte next to a range, a list that is not empty, a search that starts one byte early. The present checks cover the ordinary inputs well, but several promises in the header have no check behind them. I want to close that gap with more cases in this test file and leave the helpers alone, because I see no sign that any of them behaves wrongly.

Case folding comes first. The present checks compare words such as "SCRIPT" with "script", and "ab" with "abc". None of those words contains a byte that sits right beside the letter range. Suppose the fold's upper bound slips from 'Z' to '['. Then "[" becomes "{", yet "SCRIPT" still folds to "script" and these checks still pass. With the new lines, SameTextAscii("[", "{") and SameAsLowerPattern("[", "{") must both be false, so the slip shows at once. I also compare "SCRIPTS" with "script", because a text that merely begins with the pattern must not match.

The classifiers IsAsciiAlpha, IsAsciiDigit and IsAsciiHexDigit are constexpr range comparisons, so the useful inputs are the ends of each range and their neighbours. I put those in one table, with the folded byte and the three answers side by side. For example, 'F' folds to 'f' and is a letter and a hex digit, while 'G' folds to 'g' and is a letter only. The bytes '/', ':', '@', '[', '`' and '{' belong to none of the classes and fold to themselves. The byte 0xC3 is there as well, because char may be signed or unsigned, and the answer must be the same in both cases.

I consider static_assert for that table, since the functions are constexpr. It would catch a mistake at compile time, but it would also stop the whole test program from building and would not fit the style of this file, which runs tables through EXPECT_EQ. I therefore keep the loop and stream int(c.byte) as the message. The number is readable even for a byte that does not print well on its own.

AsciiLowerCaseInPlace needs a variable, as it writes into its argument. One mixed string, with capitals, brackets, an at sign and a two-byte letter, shows the expected result in plain view. After that, a loop over all 256 byte values checks that both AsciiLowerCase and the in-place form agree with AsciiLowerChar. The table fixes AsciiLowerChar at its boundaries, and the loop carries that rule over to the string functions. A one-byte string holding zero is a valid input too, because std::string and std::string_view both carry their length.

For IndexOfToken, the present lines establish that empty entries count, so "b" in "a;;b;" has index 2. They do not say which index wins when a token occurs twice. The contract promises the first, so "b" in "a;b;b" must give 1. The separator is a parameter, but the calls around this place pass ';' throughout. With ',' the list "a;b,c" has the two entries "a;b" and "c", so "c" gives 1 and "b" gives -1. A helper with a fixed ';' fails the first of these checks, since it sees the entries "a" and "b,c".

The comment on FindClosingBracket says that the second argument is the offset of the opening bracket. That is narrower than the contract, which accepts any position and takes the first opening byte at or after it. A reader who trusts the comment could add a needless search in front of the call. I reword it, and I back the new wording with checks on the same text, "f(a(b)c)d". Starting at 0 must give 7, just as starting at 1 does.

The starts at 2 and 3 are interesting because they lie past the outer bracket. Both reach the inner pair first, so the answer is 5. If a helper required the opening byte to be exactly at the position, the present call with 1 would pass, while the new calls with 0 and 2 would fail. The text "[a(b]c)" adds one more point: with '[' and ']' as the pair, the round brackets are ordinary bytes, and the answer is 4.

SplitString has more modes than its table shows. The visible bracket rows use round brackets only, although square and curly ones are supposed to close with their partners as well. The row "a[1,2],{b,c},d" with both named as quotes must give "a[1,2]", "{b,c}" and "d". In the opposite direction, a round bracket that is absent from the last set must not protect anything, so "a(b,c)" is cut into "a(b" and "c)". Two further rows mix kept and dropped delimiters, including a kept one at the very end, and place a kept delimiter inside a quote, where it must not cut.

The loop in that test creates a fresh `got` for each case, so it cannot tell appending from replacing. If SplitString cleared its list on entry, the table would still pass. I therefore make three calls on one list that starts with "old". The calls pass "a,b", then an empty text, then "c", and the list must end as "old", "a", "b", "c". A clearing version would leave only "c". Callers that collect pieces from more than one text probably rely on this, and it is what the contract says in any case. I keep these calls outside the table, because a starting list for each row would burden every case for the sake of one.

LeadingNumber is described by a comment as also taking the decimal point, and the one input is "12.5px". That leaves open whether it parses a number or just takes a run of digits and points. The contract is the second, so "1.2.3x" must give "1.2.3". A version that stops at the second point would return "1.2" there, yet it would still pass the present check. ".5em" must give ".5", and a minus sign is not part of the run, so "-1.5" and, for LeadingDigits, "-1" give an empty string.

For ParseLegacyColor, the row I extend already has "#abc", "red" and "ggg" passing through. The new rows aim at the length and digit tests: two, four and seven hex digits stay unchanged, and so do "12345g" and "0x1", which have the right length but a byte that is not a hex digit. "00FF0c" becomes "#00FF0c" with its capitals intact. " #abc " loses its spaces and gains no second "#", and a single space comes back empty. Each expected value here follows from the documented rules, so if one of them fails, I should look at the helper first and not adjust the expectation.

@@ -33,6 +33,57 @@
     EXPECT_TRUE(SameAsLowerPattern("SCRIPT", "script"));
     // Only the first argument is folded, so a pattern that contains capitals cannot match.
     EXPECT_FALSE(SameAsLowerPattern("script", "SCRIPT"));
+    EXPECT_FALSE(SameAsLowerPattern("SCRIPTS", "script"));
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameAsLowerPattern("[", "{"));
+}
+
+TEST(ZendraStrings, AsciiLowerCaseInPlace) {
+    std::string text = "DiV [@Z]\xC3\x89";
+    AsciiLowerCaseInPlace(text);
+    EXPECT_EQ(text, "div [@z]\xC3\x89");
+    // Both string forms agree with AsciiLowerChar for every byte value.
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, char(b));
+        const std::string want(1, AsciiLowerChar(char(b)));
+        EXPECT_EQ(AsciiLowerCase(one), want) << b;
+        AsciiLowerCaseInPlace(one);
+        EXPECT_EQ(one, want) << b;
+    }
+}
+
+TEST(ZendraStrings, AsciiByteClasses) {
+    // The first and last byte of each range, the bytes just outside it, and one byte outside
+    // ASCII.
+    struct Case {
+        char byte, lower;
+        bool alpha, digit, hex;
+    } cases[] = {
+        {'/', '/', false, false, false},
+        {'0', '0', false, true, true},
+        {'9', '9', false, true, true},
+        {':', ':', false, false, false},
+        {'@', '@', false, false, false},
+        {'A', 'a', true, false, true},
+        {'F', 'f', true, false, true},
+        {'G', 'g', true, false, false},
+        {'Z', 'z', true, false, false},
+        {'[', '[', false, false, false},
+        {'`', '`', false, false, false},
+        {'a', 'a', true, false, true},
+        {'f', 'f', true, false, true},
+        {'g', 'g', true, false, false},
+        {'z', 'z', true, false, false},
+        {'{', '{', false, false, false},
+        {'\xC3', '\xC3', false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AsciiLowerChar(c.byte), c.lower) << int(c.byte);
+        EXPECT_EQ(IsAsciiAlpha(c.byte), c.alpha) << int(c.byte);
+        EXPECT_EQ(IsAsciiDigit(c.byte), c.digit) << int(c.byte);
+        EXPECT_EQ(IsAsciiHexDigit(c.byte), c.hex) << int(c.byte);
+    }
 }
 
 TEST(ZendraStrings, IsSubstrAtCountsNonPositivePositionsFromTheEnd) {
@@ -80,14 +131,24 @@
     EXPECT_EQ(IndexOfToken("", "a;;b", 7, ';'), 7);
     // Empty entries still count, so b has index 2.
     EXPECT_EQ(IndexOfToken("b", "a;;b;", -1, ';'), 2);
+    // The first of two equal entries wins, and only the given separator cuts the list.
+    EXPECT_EQ(IndexOfToken("b", "a;b;b", -1, ';'), 1);
+    EXPECT_EQ(IndexOfToken("c", "a;b,c", -1, ','), 1);
+    EXPECT_EQ(IndexOfToken("b", "a;b,c", -1, ','), -1);
     EXPECT_TRUE(IsTokenInList("url", types, ';'));
     EXPECT_FALSE(IsTokenInList("ur", types, ';'));
 }
 
 TEST(ZendraStrings, FindClosingBracket) {
-    // The second argument is the offset of the opening bracket. The inner pair is counted, so the
-    // bracket at 5 is passed over and the one at 7 is found.
+    // The search takes the first opening bracket at or after the second argument. The inner pair
+    // is counted, so the bracket at 5 is passed over and the one at 7 is found.
     EXPECT_EQ(FindClosingBracket("f(a(b)c)d", 1, '(', ')'), 7u);
+    EXPECT_EQ(FindClosingBracket("f(a(b)c)d", 0, '(', ')'), 7u);
+    // Past the outer opening bracket, the inner pair comes first.
+    EXPECT_EQ(FindClosingBracket("f(a(b)c)d", 2, '(', ')'), 5u);
+    EXPECT_EQ(FindClosingBracket("f(a(b)c)d", 3, '(', ')'), 5u);
+    // Brackets of another kind are ordinary bytes.
+    EXPECT_EQ(FindClosingBracket("[a(b]c)", 0, '[', ']'), 4u);
     EXPECT_EQ(FindClosingBracket("f(a(b c", 1, '(', ')'), std::string::npos);
     EXPECT_EQ(FindClosingBracket("()", 5, '(', ')'), std::string::npos);
 }
@@ -105,6 +166,10 @@
         {"brackets and quotes", "a, b(c, d), 'e, f'", ",", "", "('", {"a", " b(c, d)", " 'e, f'"}},
         {"unclosed bracket", "a, b(c, d", ",", "", "(", {"a", " b(c, d"}},
         {"kept delimiter", "a;b", "", ";", "", {"a", ";", "b"}},
+        {"kept and dropped", "a;b,c;", ",", ";", "", {"a", ";", "b", "c", ";"}},
+        {"kept inside a quote", "a;'b;c'", "", ";", "'", {"a", ";", "'b;c'"}},
+        {"square and curly", "a[1,2],{b,c},d", ",", "", "[{", {"a[1,2]", "{b,c}", "d"}},
+        {"bracket not in the last set", "a(b,c)", ",", "", "[", {"a(b", "c)"}},
         {"no empty pieces", ",,a,,b,,", ",", "", "", {"a", "b"}},
         {"white space with quotes", "x \"y z\"\tw", " \n\r\t\f", "", "\"", {"x", "\"y z\"", "w"}},
         {"nothing to cut on", "a,b", "", "", "", {}},
@@ -115,6 +180,15 @@
         SplitString(c.text, got, c.delimiters, c.kept, c.quotes);
         EXPECT_EQ(got, c.want) << c.name;
     }
+
+    // The pieces go behind what the list already holds, and a text without pieces leaves the list
+    // as it is.
+    Pieces list = {"old"};
+    SplitString("a,b", list, ",", "", "");
+    SplitString("", list, ",", "", "");
+    SplitString("c", list, ",", "", "");
+    const Pieces want = {"old", "a", "b", "c"};
+    EXPECT_EQ(list, want);
 }
 
 TEST(ZendraStrings, LeadingDigitsAndNumber) {
@@ -123,6 +197,11 @@
     EXPECT_EQ(LeadingDigits("x1"), "");
     // Unlike LeadingDigits, this one also takes the decimal point.
     EXPECT_EQ(LeadingNumber("12.5px"), "12.5");
+    // It takes any number of points, also in front. Neither function takes a sign.
+    EXPECT_EQ(LeadingNumber(".5em"), ".5");
+    EXPECT_EQ(LeadingNumber("1.2.3x"), "1.2.3");
+    EXPECT_EQ(LeadingNumber("-1.5"), "");
+    EXPECT_EQ(LeadingDigits("-1"), "");
 }
 
 TEST(ZendraStrings, ParseLegacyColor) {
@@ -134,6 +213,8 @@
     } cases[] = {
         {" F0c ", "#0F000c"}, {"00ff00", "#00ff00"}, {"12345", "12345"}, {"abc", "#0a0b0c"},
         {"#abc", "#abc"},     {"red", "red"},        {"\tred\n", "red"}, {"ggg", "ggg"},
+        {"12", "12"},         {"00FF0c", "#00FF0c"}, {"abcd", "abcd"},   {" ", ""},
+        {" #abc ", "#abc"},   {"12345g", "12345g"},  {"0x1", "0x1"},     {"1234567", "1234567"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseLegacyColor(c.text), c.want) << c.text;
